Several UART model tests around loop-back and the line outputs pass without showing what they claim. The loop-back test expects RTS to be off on a line where it has not been on, and a line byte that loop-back should refuse would go unnoticed. The data-bits test does not notice a frame leaking onto the line in loop-back, and the DTR/RTS test does not notice RTS falling together with DTR. These checks should fail when the model is wrong. Also cover DTR, RTS, the peer's modem inputs and the IRQ line while loop-back starts and ends.

The loop-back test has a check that cannot fail in the way its comment suggests. It ends its first half with `EXPECT_FALSE(line.rts)` and the remark that outputs are inactive on the line. The test's first write to `UART_MCR` already contains `UART_MCR_LOOP`, and `CapturingLine` starts with `rts` false. A model that simply stops reporting modem control in loop-back, leaving the peer with stale levels, therefore passes. The signal has to be on beforehand for its absence to mean anything.

The fix is to write `UART_MCR_RTS | UART_MCR_OUT2` first and assert that `line.rts` is true. With the present lines, `line.rts` is false before loop-back and false after it, so a model that never calls `on_uart_modem_control` on entry looks right. With the new lines the value goes from true to false, and the same broken model leaves it true and fails. I use `ASSERT_TRUE` for the precondition, because the later check is worthless without it.

The second weak spot is the byte 0x99 that arrives from the line while 0x5A is being shifted out. The comment says the receiver is cut off, but nothing looks at the receiver before the frame completes. Suppose a model wrongly accepts 0x99: data ready is set at once, then 0x5A arrives a frame later, replaces it and sets the overrun bit. The present check masks LSR with `UART_LSR_DR` only, so it sees 0x01 and passes, and the following read of the receive register gives 0x5A either way.

I close that from both sides. Directly after `on_line_byte(0x99)`, data ready must be 0; the broken model gives 0x01 there. After the frame, LSR masked with DR and OE must equal DR alone, that is 0x01, where the broken model gives 0x03. The first check names the fault most directly, and the second also shows that 0x5A came in without overrunning another byte. Reading LSR early is harmless here, since it clears error bits and leaves data ready alone.

The data-bits test runs several cases over one capture vector and never empties it. From the second case on, `ASSERT_FALSE(line.sent.empty())` is satisfied by a frame from an earlier case, so a missing frame shows up only as a confusing byte mismatch, if the values differ. The loop-back half of each case does not look at the line at all, so a looped frame that also goes out on the wire passes. Clearing the vector at the start of each case and requiring exactly one frame after each half covers a missing frame, a doubled one and a leak. Requiring a size of one is stricter than the old non-empty assertion, so no coverage is lost.

The DTR/RTS test drops DTR while keeping RTS, but then checks only `line.dtr`. A model that ties RTS to DTR reports both off and still makes two modem changes in total, which is all the last line counts. I check that RTS stays on after DTR falls and again after OUT2 is cleared. Then I clear MCR entirely and expect RTS off with a third change, so RTS is also seen falling by itself.

Leaving loop-back deserves the same care as entering it. The existing test ends by writing `UART_MCR_RTS` and checking only the change bits. RTS is set in MCR and loop-back is over, so the line must see RTS again. The peer drove CTS and DSR on at the start, so a second MSR read must show exactly those two line states with the change bits cleared. I keep the existing change-bit check first, because reading MSR clears those bits.

Two behaviours are easier to read as tests of their own than squeezed into the long one. The first keeps DTR and RTS set in MCR throughout, so that only the loop bit can switch them off on the line, and it counts one change on entry and one on exit. In between, the peer drives CTS on and DSR off, yet MSR must still show both, because they mirror the chip's own RTS and DTR. I leave out what MSR shows afterwards for inputs that changed during loop-back, because the header only says that line input is ignored there, and I do not want to settle more than that.

The second concerns the IRQ line. The header states that the line is low in loop-back, but the existing test never has it high beforehand. Here an unread byte raises it through OUT2, loop-back must pull it low, and leaving loop-back must raise it again because the byte is still unread. The listener should then have seen true, false, true, which also shows that each transition is reported once.

I considered resetting the capture inside the fixture or adding helpers to `CapturingLine`, but the gaps lie in a few specific sequences, and spelling out the steps keeps each test readable on its own. The model itself needs no change: the new expectations follow from its documented behaviour and the checks already there. One point rests on inference, namely that an unread byte survives the switch into and out of loop-back, which is probably so because only a read of the receive register is documented to clear data ready.

@@ -114,15 +114,17 @@
   for (const auto& c : cases) {
     uart.write(UART_LCR, c.lcr);
     uart.write(UART_MCR, 0);
+    line.sent.clear();  // count this case's frames only
     uart.write(UART_TX, c.written);
     clock.advance_by(uart.frame_time());
-    ASSERT_FALSE(line.sent.empty());
+    ASSERT_EQ(line.sent.size(), 1u) << "LCR " << int{c.lcr};
     EXPECT_EQ(line.sent.back().byte, c.on_wire) << "LCR " << int{c.lcr};
 
     uart.write(UART_MCR, UART_MCR_LOOP);
     uart.write(UART_TX, c.written);
     clock.advance_by(uart.frame_time());
     EXPECT_EQ(read(UART_RX), c.on_wire) << "LCR " << int{c.lcr} << " loop-back";
+    EXPECT_EQ(line.sent.size(), 1u) << "LCR " << int{c.lcr} << " loop-back";
   }
 }
 
@@ -235,13 +237,21 @@
   EXPECT_TRUE(line.rts);
   uart.write(UART_MCR, UART_MCR_OUT2 | UART_MCR_RTS);
   EXPECT_FALSE(line.dtr);
+  EXPECT_TRUE(line.rts);  // does not fall with DTR
   uart.write(UART_MCR, UART_MCR_RTS);  // OUT2 alone is not a line signal
+  EXPECT_TRUE(line.rts);
   EXPECT_EQ(line.modem_changes, 2);
+  uart.write(UART_MCR, 0);
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(line.modem_changes, 3);
 }
 
 TEST_F(UartModel, LoopBackSendsToItselfAndMirrorsModemControl) {
   uart.on_line_modem_inputs(true, true);
   read(UART_MSR);
+  // RTS is on before loop-back starts, so that there is something to switch off.
+  uart.write(UART_MCR, UART_MCR_RTS | UART_MCR_OUT2);
+  ASSERT_TRUE(line.rts);
   uart.write(UART_IER, UART_IER_RDI);
   uart.write(UART_MCR, UART_MCR_LOOP | UART_MCR_OUT2 | UART_MCR_RTS | UART_MCR_OUT1);
   // MSR now shows RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD.
@@ -250,14 +260,51 @@
 
   uart.write(UART_TX, 0x5A);
   uart.on_line_byte(0x99);  // the receiver is cut off from the line
+  EXPECT_EQ(read(UART_LSR) & UART_LSR_DR, 0);
   clock.advance_by(kFrame8E1);
   EXPECT_TRUE(line.sent.empty());
-  EXPECT_EQ(read(UART_LSR) & UART_LSR_DR, UART_LSR_DR);
+  // Data ready without an overrun: 0x5A is the only byte that came in.
+  EXPECT_EQ(read(UART_LSR) & (UART_LSR_DR | UART_LSR_OE), UART_LSR_DR);
   EXPECT_FALSE(uart.irq_line());  // the IRQ output is inactive too
   EXPECT_EQ(read(UART_RX), 0x5A);
 
   uart.write(UART_MCR, UART_MCR_RTS);  // OUT1 dropped: trailing edge of RI
   EXPECT_EQ(read(UART_MSR) & UART_MSR_DELTAS, UART_MSR_TERI | UART_MSR_DDCD | UART_MSR_DDSR);
+  EXPECT_EQ(read(UART_MSR), UART_MSR_CTS | UART_MSR_DSR);  // the peer's signals again
+  EXPECT_TRUE(line.rts);
+}
+
+TEST_F(UartModel, LoopBackCutsModemControlOffFromTheLineUntilItEnds) {
+  uart.write(UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
+  ASSERT_TRUE(line.dtr);
+  ASSERT_TRUE(line.rts);
+
+  // Both bits stay set in MCR: loop-back alone switches them off on the line.
+  uart.write(UART_MCR, UART_MCR_LOOP | UART_MCR_DTR | UART_MCR_RTS);
+  EXPECT_FALSE(line.dtr);
+  EXPECT_FALSE(line.rts);
+  EXPECT_EQ(line.modem_changes, 2);
+
+  read(UART_MSR);
+  uart.on_line_modem_inputs(true, false);  // ignored: MSR mirrors RTS and DTR
+  EXPECT_EQ(read(UART_MSR), UART_MSR_CTS | UART_MSR_DSR);
+
+  uart.write(UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(line.modem_changes, 3);
+}
+
+TEST_F(UartModel, LoopBackHoldsARaisedIrqLineLow) {
+  uart.write(UART_IER, UART_IER_RDI);
+  uart.write(UART_MCR, UART_MCR_OUT2);
+  uart.on_line_byte(0x10);
+  ASSERT_TRUE(uart.irq_line());
+  uart.write(UART_MCR, UART_MCR_LOOP | UART_MCR_OUT2);
+  EXPECT_FALSE(uart.irq_line());
+  uart.write(UART_MCR, UART_MCR_OUT2);  // the byte is still unread
+  EXPECT_TRUE(uart.irq_line());
+  EXPECT_EQ(irq_changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UartModel, ScratchRegisterHoldsAByteAndEmptyOffsetsReadFF) {
